The test ExistingFileIsReplacedWholeOrLeftAlone promises more than it checks. The file it replaces is only three bytes long, so remains of a longer old file after the new picture would go unnoticed. The folder in the way is empty, so a failing write could swap it for a fresh one and still pass. Permission bits are not checked after failures, and the unknown-type failure never targets an existing file. Please make the test catch these cases, while still covering a short old file, because this promise protects users' files.

The test name states two promises: a successful write_picture replaces an existing file whole, and a failing one leaves things alone. The present checks support each promise only in part. A writer that breaks either one in certain ways would still pass, so the defect is in the test's own logic and not in the program.

The first gap is the old file. It holds the three bytes 'o', 'l', 'd', and any PNG is longer than that, because its signature alone takes eight bytes. Suppose a writer opens the target and writes over it without truncating. With three old bytes and N new ones, the file ends up as exactly the N new bytes, and nothing is wrong. With N + 1000 old bytes, the same writer leaves 1000 old bytes behind the picture.

The checks after the write would probably not notice that tail either, even with a longer old file. They read the file back through read_picture and look at the dpi, one sample, the permission bits and the folder listing. A PNG decoder normally stops at the end chunk, so trailing bytes are likely to be ignored. The length of the old file and the way the result is judged therefore both have to change.

For the judgement I compare the file's content with what encode_picture produces for the same picture at 150 dpi. The writer's header describes write_picture as encode_picture chosen by the extension, then written in place of the path, so byte equality follows from that contract. It does assume that encoding the same picture twice gives the same bytes. That should hold for a PNG with no time stamp, and it is the one assumption to confirm when the test runs. Comparing only the file size would be weaker, since it says nothing about the bytes themselves.

I keep the three-byte old file instead of swapping it for the long one. Growing and shrinking are different situations, and the short case is covered today. A loop over two old sizes, 3 and expected.size() + 1000, runs the same checks for both: the write succeeds, the bytes match, the dpi is 150, the sample is 0x11, the permission bits survive and result.png is the only name. The old size goes into the messages of the write and content checks, so a failure there shows which pass it came from.

The second gap is the folder named folder.png. It is created empty, and after each failing write the test asks only whether a directory of that name exists and whether the outer listing is unchanged. A writer that removes the empty folder, fails, and then creates it again passes both checks, and so does one that leaves a temporary file inside it. With inner.txt in the folder, the first writer loses that file and the second adds another name, so checking the inner listing and the file's bytes catches both.

Reading the inner listing needs the folder to exist, and file_names may throw if it does not. I therefore make the is_directory check fatal and put it after the outer checks, so those are still reported for the failing case. Stopping there loses little, because the cases that follow would run without the folder they are meant to be checked against.

The third gap is in the failure cases. The unknown-type case targets result.gif, which does not exist, so it shows that no file appears but not that an existing one survives. I keep that case and add a second one that targets an existing old.gif holding known bytes. The type is refused with UnknownType before anything is written, so old.gif must keep its three bytes. The outer listing then has three names, folder.png, old.gif and result.png, in the sorted order that file_names returns, and the variable both needs a name that fits.

Permission bits are the last omission. They are compared after the successful write, but after a failure only the bytes of result.png are. A failure path that recreates the file with identical bytes but default permissions would pass today. I hold the expected bits in one constant, kept, and use it to set up the file, to check the replacement and to check after every failing case, so the three uses cannot drift apart.

I do not try to force a write failure on an existing regular file by making its folder read-only. A test run with administrator rights would ignore that restriction, the write would succeed, and the case would fail for reasons unrelated to the writer. The comment at the top of the file describes this test, so it has to mention the exact encoding, the permission bits and the file inside the folder. The comment in the failure loop that counts three conditions must change as well.

@@ -2,9 +2,11 @@
  * Writes pictures through write_picture and reads them back through read_picture, checking that
  * the resolution and, for PNG and TIFF, the samples survive each format. When exiftool is on the
  * path, it reads each format's own resolution tags as a second opinion. A second test replaces an
- * existing file and checks that the file's permission bits are kept and no other file is left. It
- * then runs failing writes and checks that the old file's bytes, the folder in the way and the
- * folder listing are all unchanged afterwards.
+ * existing file, once shorter and once longer than the new one, and checks that it then holds
+ * exactly the new picture's encoding, that its permission bits are kept and no other file is left.
+ * It then runs failing writes and checks that the old files' bytes, the replaced file's permission
+ * bits, the folder in the way with the file inside it and the folder listing are all unchanged
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,27 +87,41 @@
 TEST(PictureWriter, ExistingFileIsReplacedWholeOrLeftAlone) {
     const std::string dir = test::temp_dir("writer_replace");
     const std::string path = dir + "/result.png";
-    test::put_file(path, {'o', 'l', 'd'});
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
     const UBUFFER picture = test::flat_picture(6, 5, 0xFF112233u);
-    ASSERT_EQ(write_picture(path, picture, 150), PictureError::None);
-    const PictureRead back = read_picture(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.dpi, 150);
-    // Channel 2 of the packed 0xFF112233 colour holds 0x11.
-    EXPECT_EQ(back.picture.at(2, 2, 2), 0x11);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // No temporary or leftover file may stay next to the result.
-    EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"result.png"});
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(encode_picture(PictureType::Png, picture, 150, expected), PictureError::None);
+    // The old file is shorter than the new one, then longer. Only the longer one can leave a tail of
+    // old bytes, and a reader may ignore such a tail, so the file is also compared byte for byte.
+    for (const std::size_t old_size : {std::size_t(3), expected.size() + 1000}) {
+        test::put_file(path, std::vector<std::uint8_t>(old_size, 'o'));
+        fs::permissions(path, kept);
+        ASSERT_EQ(write_picture(path, picture, 150), PictureError::None) << old_size;
+        EXPECT_EQ(test::file_content(path), expected) << old_size;
+        const PictureRead back = read_picture(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.dpi, 150);
+        // Channel 2 of the packed 0xFF112233 colour holds 0x11.
+        EXPECT_EQ(back.picture.at(2, 2, 2), 0x11);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept);
+        // No temporary or leftover file may stay next to the result.
+        EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"result.png"});
+    }
 
     // Failures: the old file stays byte for byte, and nothing else appears.
     const auto before = test::file_content(path);
     // A folder with a known extension gets past the type check and fails only at the write itself.
     const std::string png_named_folder = dir + "/folder.png";
     fs::create_directories(png_named_folder);
-    const std::vector<std::string> both = {"folder.png", "result.png"};
+    // The file inside gives away a folder that was emptied or replaced by a new one of that name.
+    const std::string inner = png_named_folder + "/inner.txt";
+    const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+    test::put_file(inner, old_bytes);
+    // An existing file whose type is refused must survive as well.
+    const std::string old_gif = dir + "/old.gif";
+    test::put_file(old_gif, old_bytes);
+    const std::vector<std::string> names = {"folder.png", "old.gif", "result.png"};
     struct Case {
         const char* what;
         std::string path;
@@ -115,17 +131,24 @@
     } cases[] = {
         {"no picture", path, nullptr, PictureError::EmptyPicture},
         {"unknown type", dir + "/result.gif", &picture, PictureError::UnknownType},
+        {"unknown type, existing file", old_gif, &picture, PictureError::UnknownType},
         {"folder in the way", png_named_folder, &picture, PictureError::WriteFailed},
         {"missing folder", dir + "/nowhere/result.png", &picture, PictureError::WriteFailed},
     };
     const UBUFFER absent;
     for (const Case& c : cases) {
         EXPECT_EQ(write_picture(c.path, c.picture ? *c.picture : absent, 96), c.error) << c.what;
-        // Every failure is checked against all three conditions: the old bytes, the folder still
-        // there, and exactly the two names in the folder.
+        // Every failure is checked against the same conditions: the old bytes and permission bits,
+        // exactly the known names in the folder, and the folder in the way with its file untouched.
         EXPECT_EQ(test::file_content(path), before) << c.what;
-        EXPECT_TRUE(fs::is_directory(png_named_folder)) << c.what;
-        EXPECT_EQ(test::file_names(dir), both) << c.what;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept) << c.what;
+        EXPECT_EQ(test::file_content(old_gif), old_bytes) << c.what;
+        EXPECT_EQ(test::file_names(dir), names) << c.what;
+        // Fatal, because the entries of a missing folder cannot be listed.
+        ASSERT_TRUE(fs::is_directory(png_named_folder)) << c.what;
+        EXPECT_EQ(test::file_names(png_named_folder), std::vector<std::string>{"inner.txt"})
+            << c.what;
+        EXPECT_EQ(test::file_content(inner), old_bytes) << c.what;
     }
 }
 
